The week menu tests leave part of the menu's interface unchecked. The index returned when a week is inserted is ignored. Nothing looks at an item's hint, at the built-in week, at whether a range holds a given day, or at clearing the menu or its check mark. A mistake in any of these would reach the window unnoticed. Please cover them, and also pin down that the check mark stays with its week when another week is inserted or removed before it, and that trimming twice takes nothing more. Existing checks stay, and the program itself does not change.

The week menu holds the whole state that the window mirrors, so a wrong index or a lost check mark in it shows up directly as the wrong week in the user's menu. The present tests check the resulting order and the single mark, but they drop some results on the floor and leave several operations alone. I want those results asserted where they are already produced, and the remaining operations covered by short tests of their own.

The clearest case is `insertByFirstDay`. Its header comment promises that it returns the item's index, yet the ordering test calls it six times and discards every result. Only the final order is compared, through `captions` and `files`. An implementation that placed each item correctly but returned the wrong number would pass.

The fifth insertion shows this well. The menu then holds b, a, d, c, and item "e" starts on 07.01.2002, the same day as "b", so it goes directly after "b", at index 1. Under the present lines an implementation that always returned the last index, 4, would still satisfy the comparison of paths. With the result asserted as `1u`, it fails at that insertion. The six expected values are 0, 0, 2, 2, 1 and 4, and they follow from the order that the test already demands.

I assert these values in place instead of writing a separate test for the index. The sequence already contains an insertion at the front, at the end and behind an equal first day, so a second sequence would repeat the same setup. The calls keep their order and arguments, and both comparisons of the whole menu remain as they are.

For an item read from a file, the test compares the caption, path, range and mark, but it does not look at what the user sees when hovering. The header defines `hint()` as the file's path for an ordinary item and "test" for the built-in week, with `builtIn()` deciding between them by whether the path is empty. I add both checks next to `EXPECT_FALSE(item->checked)`, where every case that yields an item passes through them.

The built-in week needs a test of its own, because it comes from `builtInWeekItem()` and not from a file. I expect the caption "01.01.2002 - 07.01.2002", the hint "test", and a range made of the caption's two dates, as the comment on `WeekItem::range` says. I write the texts as literals rather than comparing against the header's constants, because a comparison with the same constant would follow any accidental change to it. I leave its initial `checked` value alone, since the header does not promise one for this function.

The same test puts the built-in week into an empty menu with `append`, which is probably how the program uses it when no weekly file can be read. The returned index has to be 0, and `choose` has to return 0 as well, even for a day in 2026 that is far outside the built-in range. That agrees with the existing check that a single week is always the choice. Afterwards `clear` must leave the menu empty. The header gives `append` no comment of its own, so I stay with the empty menu, where only one position is possible.

`weekHolds` is declared as a free function with a precise contract: any time of the day counts, and both ends are included. The `choose` test probably exercises it indirectly, but a failure there would not tell a wrong choice of index from a wrong comparison of days. A direct table separates the two. The boundaries matter most, so I take the evening before the first day, midnight of the first day, a moment in the middle, midnight and evening of the last day, and midnight of the day after.

Here the value 13.12.2026 plus 0.99 is the telling input. `lastDay` is midnight of the Sunday, so a plain `today <= range.lastDay` would be false for that evening, although the contract requires true. On the other side, 06.12.2026 plus 0.99 must be false, which catches an implementation that rounds to the nearest day instead of cutting the time off. A range whose two ends are the same day is a useful extra, because there both bounds apply to one date: noon of that day is held and the next midnight is not.

The check mark test covers marking and removing the marked item, but not what happens when items in front of it come and go. The mark is a field of each item, so it should travel with its week while `checkedIndex` changes. With three weeks and index 1 marked, inserting the week of 30.11.2026 returns 0 and moves the mark to index 2, and removing index 0 brings it back to 1. I also compare the path with "1", so the test confirms the week itself and not only the number. Then `uncheckAll` must clear the mark and leave all three items in place.

Trimming gets a small addition inside the existing loop. After the first pass, a second `trimOldest` must return nothing and the size must still be `c.kept`. For seven weeks the first pass removes two and leaves five, and five is not above the limit. For six weeks nothing goes in either pass. This catches an implementation that trims down again from a menu that is already within its limit. It comes after the check on the newest path, so that check still sees the result of the first pass.

The rest is housekeeping. The comment at the top lists what the file checks, so it has to mention the day check and the built-in week. Everything I call is declared in `WeekMenu.h` or the headers it includes, so no new include is needed, and `itemOf` and `consecutiveWeeks` serve the new tests as they are. The expectations rest on the header's comments and inline definitions together with the order already tested, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu of weekly files: reading an item from a file's header line, listing candidate
  * files in a folder, keeping items ordered by first day, trimming old weeks, choosing the week
- * shown first, and the single check mark. itemOf builds items from captions, and consecutiveWeeks
+ * shown first, whether a week holds a given day, the single check mark, and the built-in week that
+ * has no file. itemOf builds items from captions, and consecutiveWeeks
  * builds Monday-to-Sunday weeks whose paths are "0", "1" and so on, so removed and kept items can
  * be told apart by path.
  */
@@ -91,6 +92,9 @@
         EXPECT_EQ(item->range.firstDay, encodeDate(2026, 12, 7));
         EXPECT_EQ(item->range.lastDay, encodeDate(2026, 12, 13));
         EXPECT_FALSE(item->checked);
+        // An item read from a file shows that file's path as its hint.
+        EXPECT_FALSE(item->builtIn());
+        EXPECT_EQ(item->hint(), file.string());
     }
     // A missing file yields no item rather than an error.
     EXPECT_FALSE(readWeekItem(folder.path() / "missing.knv"));
@@ -117,16 +121,17 @@
 
 TEST(WeekMenu, ItemsStandInOrderOfTheirFirstDayAndEqualDaysKeepTheOrderFound) {
     WeekMenu menu;
-    menu.insertByFirstDay(itemOf("14.01.2002 - 20.01.2002", "a"));
-    menu.insertByFirstDay(itemOf("07.01.2002 - 13.01.2002", "b"));
-    menu.insertByFirstDay(itemOf("21.01.2002 - 27.01.2002", "c"));
+    // Each insertion returns the index the item has right after it.
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("14.01.2002 - 20.01.2002", "a")), 0u);
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("07.01.2002 - 13.01.2002", "b")), 0u);
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("21.01.2002 - 27.01.2002", "c")), 2u);
     EXPECT_EQ(captions(menu), (std::vector<std::string>{"07.01.2002 - 13.01.2002", "14.01.2002 - 20.01.2002",
                                                         "21.01.2002 - 27.01.2002"}));
 
     // Same first day, and a week ordered by its first day even when its last day is odd.
-    menu.insertByFirstDay(itemOf("14.01.2002 - 20.01.2002", "d"));
-    menu.insertByFirstDay(itemOf("07.01.2002 - 31.12.2002", "e"));
-    menu.insertByFirstDay(itemOf("14.01.2002 - 15.01.2002", "f"));
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("14.01.2002 - 20.01.2002", "d")), 2u);
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("07.01.2002 - 31.12.2002", "e")), 1u);
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("14.01.2002 - 15.01.2002", "f")), 4u);
     EXPECT_EQ(files(menu), (std::vector<std::string>{"b", "e", "a", "d", "f", "c"}));
 }
 
@@ -147,6 +152,9 @@
             EXPECT_EQ(removed[i].path, std::to_string(i));
         }
         EXPECT_EQ(menu.items().back().path, std::to_string(c.weeks - 1));
+        // What is left is within the limit, so a second pass takes nothing more.
+        EXPECT_TRUE(menu.trimOldest().empty());
+        EXPECT_EQ(menu.size(), static_cast<std::size_t>(c.kept));
     }
 }
 
@@ -175,6 +183,32 @@
     // With a single week, index 0 is the only choice.
     EXPECT_EQ(consecutiveWeeks(2).choose(encodeDate(2026, 12, 13)), 0u);
     EXPECT_EQ(consecutiveWeeks(1).choose(encodeDate(2026, 12, 13)), 0u);
+}
+
+TEST(WeekMenu, AWeekHoldsAnyTimeOfItsDaysBothEndsIncluded) {
+    const WeekRange week{encodeDate(2026, 12, 7), encodeDate(2026, 12, 13)};
+    struct Case {
+        const char* name;
+        TDateTime today;
+        bool held;
+    };
+    // Both ends of the range are midnights, but the last day counts until its end.
+    const Case cases[] = {
+        {"evening before the first day", encodeDate(2026, 12, 6) + 0.99, false},
+        {"midnight of the first day", encodeDate(2026, 12, 7), true},
+        {"noon in the middle", encodeDate(2026, 12, 10) + 0.5, true},
+        {"midnight of the last day", encodeDate(2026, 12, 13), true},
+        {"evening of the last day", encodeDate(2026, 12, 13) + 0.99, true},
+        {"midnight after the last day", encodeDate(2026, 12, 14), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(weekHolds(week, c.today), c.held);
+    }
+    // A range of a single day holds that day alone.
+    const WeekRange oneDay{encodeDate(2026, 12, 7), encodeDate(2026, 12, 7)};
+    EXPECT_TRUE(weekHolds(oneDay, encodeDate(2026, 12, 7) + 0.5));
+    EXPECT_FALSE(weekHolds(oneDay, encodeDate(2026, 12, 8)));
 }
 
 TEST(WeekMenu, AtMostOneItemCarriesTheCheckMark) {
@@ -188,3 +222,32 @@
     menu.remove(1);
     EXPECT_FALSE(menu.checkedIndex());
 }
+
+TEST(WeekMenu, TheCheckMarkStaysWithItsWeekUntilAllAreUnchecked) {
+    WeekMenu menu = consecutiveWeeks(3);
+    menu.check(1);
+    // A week inserted in front shifts the checked one, and removing it shifts it back.
+    EXPECT_EQ(menu.insertByFirstDay(itemOf("30.11.2026 - 06.12.2026", "earlier")), 0u);
+    EXPECT_EQ(menu.checkedIndex(), 2u);
+    menu.remove(0);
+    EXPECT_EQ(menu.checkedIndex(), 1u);
+    EXPECT_EQ(menu[1].path.string(), "1");
+    menu.uncheckAll();
+    EXPECT_FALSE(menu.checkedIndex());
+    EXPECT_EQ(menu.size(), 3u);
+}
+
+TEST(WeekMenu, TheBuiltInWeekHasAFixedCaptionAndHintAndNoFile) {
+    const WeekItem item = builtInWeekItem();
+    EXPECT_TRUE(item.builtIn());
+    EXPECT_EQ(item.caption, "01.01.2002 - 07.01.2002");
+    EXPECT_EQ(item.hint(), "test");
+    EXPECT_EQ(item.range.firstDay, encodeDate(2002, 1, 1));
+    EXPECT_EQ(item.range.lastDay, encodeDate(2002, 1, 7));
+    // Alone in the menu it is the week to open, however long ago its dates are.
+    WeekMenu menu;
+    EXPECT_EQ(menu.append(item), 0u);
+    EXPECT_EQ(menu.choose(encodeDate(2026, 12, 13)), 0u);
+    menu.clear();
+    EXPECT_TRUE(menu.empty());
+}
